The action camera tests check what a preset does for a bullet one preset type at a time, so a promise that should hold for all five presets is only pinned for whichever type a test happens to use. We want each of the five presets held to the same expectations. It is offered to the next bullet, the camera knows the sighted animal and the hit point, and the player gets view, sound and normal speed back after a miss or a hit. Otherwise one preset can leave the screen taken or the game slow unnoticed.

The bullet-follow test is built around one preset type: it calls setup with AP_BulletFollowPreset and then makes its own bullet, its own animal and its own receiver on a body part. What it establishes about the camera's look-at root and about the hit is therefore established for that type alone. The action camera has four other presets, AP_FastHit, AP_HitSlowPreset, AP_SlowHitPreset and AP_Slowmotion, and a bullet may be given any of them.

The program treats part of this behaviour as common to all presets. The bullet's events enter through AS_ActionPreset, whose Shoot, FirstDetected, TargetDetected and TargetHited are final. Each runs the preset's own reaction, and the base then records the target sighted and the point hit. None of the five types declares its own OnBulletDestroy either. So there is a real contract here, and a test should state it once and apply it to each type.

The failure I care about is one the player would see. The action camera switches the scene's cameras and listeners off while it has the screen. If one preset's reaction upsets the release, the hunter is left looking through the wrong camera, without sound, or with the game running at a fraction of its speed. A test of a different preset says nothing about that, because the reactions are exactly where the types differ.

I want a typed test suite for this, with the preset type as its parameter. A loop over types inside one test would need a generic callable and a fresh world for each round, and a failure in one round would be reported under the same test name as the others. With a typed suite the framework builds a fixture for each preset and each test, so no action, time scale or takeover carries over, and a failure names the type index it belongs to.

The alternative is to copy the bullet-follow test four times and change the type. That would mix shared promises with private ones: the level's failure effect on an unseen hit and the immediate time scale of 0.1 are what that test asks of AP_BulletFollowPreset. I leave those expectations where they are and put only the common ones in the new suite, so a deliberate retuning of one preset's slow motion does not break the general tests.

Both the existing test and the new suite need the same scene: a bullet, an animal, and a receiver on a child of that animal. I move that into a helper in ActionCameraTest that returns the bullet, the deer and the receiver. The bullet-follow test unpacks the three, and its look-at check compares with the deer directly instead of with the parent of the part. The deer is that same parent, so the check keeps its strength and reads more plainly.

The new fixture derives from ActionCameraTest and follows the order that the bullet-follow test already uses: the camera and preset first, then the manager, then the shot, then one frame. I keep the manager because a hit that the launch did not see makes AP_BulletFollowPreset show a panel through it. The other presets probably do not need it, but giving all five the same scene is simpler than explaining an exception.

Two different points make the recording checks meaningful. The sighting is reported at (0, 0, 30), which is where the deer stands, and the hit at (1, 2, 30). Take AP_SlowHitPreset. Under the present lines of the bullet-follow test, its hit is not examined at all. In the new suite the camera's look-at root must be the deer after the sighting, HitTarget must still be false, and after the hit PositionHit must be exactly (1, 2, 30). A mix-up of the sighting point and the hit point would give (0, 0, 30) and fail.

A hit with no sighting before it gets its own case. The bullet-follow test shows that this order can occur and that AP_BulletFollowPreset reacts to it specially. For the other presets I ask only for the common part, namely that the hit and its point are recorded. What else each of them does then is its own affair, and I do not guess at it in a shared test.

For a spent bullet I send the launch and both sightings, then OnBulletDestroy. The action must be over at once, with the scene view and its listener on and the action camera's own view off. Time is different, because the camera eases the scale back instead of setting it in that call. The suite therefore waits for the camera's SlowTimeDuration plus two real seconds before it expects a scale of 1. With a SlowTimeDuration of 2 that is 4 seconds, or 240 frames at sixty frames a second.

After a hit, OnBulletDestroy is not the right trigger, since the camera is meant to linger on the target. That case lets the action run out by itself. It waits for TimeDuration, SlowTimeDuration and two more seconds, with both durations read from the camera after the hit. With 2 and 2 this is 6 seconds. Reading the durations instead of writing numbers down matters, because the presets may ask for different lengths, and AP_SlowHitPreset holds its hit slow motion for 3 seconds where AP_HitSlowPreset uses 2.

I avoid asserting which event takes the screen over. AP_Slowmotion has no reaction of its own to TargetDetected, for instance, so a shared check that the action has begun by a particular event would rest on an assumption about each type. The end state does not have this problem: whether or not a preset took the view, the player must be looking through the scene camera afterwards.

The existing spent-bullet test checks InAction, the scene view and the target scale after OnBulletDestroy, but it does not look at the listener or at the action camera's own view. Two cameras drawing at once, or a silent scene, would pass it. I add both checks there, so that it agrees with what the new suite means by giving the view back. They follow from the release that already happens when an action ends.

The last shared case is the offer itself. With a single preset in the list, the random choice has one possible outcome, so GetPresets and the link must both give that preset. The link hands out a BulletPresetHooks pointer, and the presets inherit from two bases, so the comparison converts the preset to that base first. The comment at the top of the file also has to mention the shared expectations, since it summarises what is covered. No program code changes, and the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Bullet time and the cameras around it: the director's time-scale table and endings, the
 // hand-over to the death camera, the test switch, the follow cameras' targets and step, the
-// action camera's real-time actions, camera takeover and presets, and the effect parameters.
+// action camera's real-time actions, camera takeover and presets, what all five presets must do
+// for a bullet alike, and the effect parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -722,6 +723,23 @@
     // The preset that the link currently offers to bullets, or null while the action camera sits
     // out.
     BulletPresetHooks* linked() { return world->module<ActionCameraLink>().GetPresets(); }
+
+    /// What a preset hears about: a bullet, and an animal with one shootable part.
+    struct Shot {
+        GameObject* bullet;
+        GameObject* deer;
+        AS_BulletHiter* receiver;
+    };
+    // The receiver sits on a child of the animal, as a body part, so a test can tell the part from
+    // the animal it belongs to.
+    Shot shot() {
+        Shot s{};
+        s.bullet = world->createObject("Bullet");
+        s.deer = animal("Deer", {0, 0, 30});
+        s.receiver = world->createObject("Body", s.deer)->addComponent<AS_BulletHiter>();
+        return s;
+    }
+
     AS_ActionCamera* cam = nullptr;
     Camera* own = nullptr;
     Camera* view = nullptr;
@@ -815,11 +833,7 @@
 TEST_F(ActionCameraTest, BulletFollowFailsAHitThatTheLaunchDidNotSee) {
     auto* p = setup<AP_BulletFollowPreset>();
     gameManager* gm = manager();
-    GameObject* bullet = world->createObject("Bullet");
-    // The receiver sits on a child of the animal, as a body part, so the test can tell the part
-    // from the animal it belongs to.
-    GameObject* part = world->createObject("Body", animal("Deer", {0, 0, 30}));
-    auto* receiver = part->addComponent<AS_BulletHiter>();
+    auto [bullet, deer, receiver] = shot();
     frames(1);
     p->Shoot(bullet);
     // No FirstDetected came between Shoot and this hit, so the preset shows the level's failure
@@ -837,7 +851,7 @@
     EXPECT_TRUE(p->detected);
     EXPECT_TRUE(cam->InAction);
     // The camera looks at the animal, not at the part that was hit.
-    EXPECT_EQ(cam->ObjectLookAtRoot.get(), part->parent());
+    EXPECT_EQ(cam->ObjectLookAtRoot.get(), deer);
     p->TargetHited(bullet, receiver, {0, 0, 30});
     EXPECT_FALSE(gm->leveldeatheffect->activeSelf());
 }
@@ -858,6 +872,8 @@
     p->OnBulletDestroy();
     EXPECT_FALSE(cam->InAction);
     EXPECT_TRUE(view->enabled());
+    EXPECT_TRUE(listener->enabled());
+    EXPECT_FALSE(own->enabled());
     EXPECT_EQ(cam->timeScaleTarget, 1);
     // Still set on purpose: the camera keeps hold of the time scale until it has brought it back
     // to normal.
@@ -911,4 +927,86 @@
     EXPECT_NE(linked(), nullptr);
 }
 
+// ---- what every preset must do ----------------------------------------------------------
+
+// Runs each test once per preset type, every time in a world of its own. Only what the presets
+// have in common belongs here; their own slow motion and framing are tested above.
+template <class P>
+class EveryPresetTest : public ActionCameraTest {
+protected:
+    void SetUp() override {
+        ActionCameraTest::SetUp();
+        preset = setup<P>();
+        // AP_BulletFollowPreset shows the level's failure effect on a hit it did not see coming.
+        manager();
+        s = shot();
+        frames(1);
+    }
+    // The launch and both sightings, as a bullet on its way to the deer reports them.
+    void sight() {
+        preset->Shoot(s.bullet);
+        preset->FirstDetected(s.bullet, s.receiver, sightPoint);
+        preset->TargetDetected(s.bullet, s.receiver, sightPoint);
+    }
+    void hit() { preset->TargetHited(s.bullet, s.receiver, hitPoint); }
+    void expectViewBack() {
+        EXPECT_FALSE(cam->InAction);
+        EXPECT_TRUE(view->enabled());
+        EXPECT_TRUE(listener->enabled());
+        EXPECT_FALSE(own->enabled());
+    }
+
+    // Two different points, so that recording the wrong one shows.
+    const Vec3 sightPoint{0, 0, 30};
+    const Vec3 hitPoint{1, 2, 30};
+    P* preset = nullptr;
+    Shot s{};
+};
+
+using AllPresets =
+    ::testing::Types<AP_BulletFollowPreset, AP_FastHit, AP_HitSlowPreset, AP_SlowHitPreset, AP_Slowmotion>;
+TYPED_TEST_SUITE(EveryPresetTest, AllPresets);
+
+// With one preset in the list the random choice has a single outcome.
+TYPED_TEST(EveryPresetTest, IsOfferedToTheNextBullet) {
+    EXPECT_EQ(this->cam->GetPresets(), this->preset);
+    EXPECT_EQ(this->linked(), static_cast<BulletPresetHooks*>(this->preset));
+}
+
+TYPED_TEST(EveryPresetTest, TheCameraLearnsTheAnimalSightedAndThePointHit) {
+    this->sight();
+    EXPECT_EQ(this->cam->ObjectLookAtRoot.get(), this->s.deer);
+    EXPECT_FALSE(this->cam->HitTarget);
+    this->hit();
+    EXPECT_TRUE(this->cam->HitTarget);
+    EXPECT_EQ(this->cam->PositionHit, this->hitPoint);
+}
+
+TYPED_TEST(EveryPresetTest, AHitWithoutASightingIsRecordedToo) {
+    this->preset->Shoot(this->s.bullet);
+    this->hit();
+    EXPECT_TRUE(this->cam->HitTarget);
+    EXPECT_EQ(this->cam->PositionHit, this->hitPoint);
+}
+
+TYPED_TEST(EveryPresetTest, ASpentBulletGivesTheViewBackAtOnceAndThenTheTime) {
+    this->sight();
+    this->preset->OnBulletDestroy();
+    this->expectViewBack();
+    // The scale is eased back, so it gets the length of the slow motion and two seconds more.
+    this->realSeconds(this->cam->SlowTimeDuration + 2);
+    this->expectViewBack();
+    EXPECT_NEAR(this->world->time().timeScale, 1, 1e-6);
+}
+
+// Nothing ends the action from outside here: its own time has to run out. The lengths are read
+// from the camera after the hit, because each preset may ask for different ones.
+TYPED_TEST(EveryPresetTest, TheActionAfterAHitRunsOutByItself) {
+    this->sight();
+    this->hit();
+    this->realSeconds(this->cam->TimeDuration + this->cam->SlowTimeDuration + 2);
+    this->expectViewBack();
+    EXPECT_NEAR(this->world->time().timeScale, 1, 1e-6);
+}
+
 } // namespace
